The toolbar click test never checks that choosing the underline, strikethrough, note or eraser tool lights that tool's button. Cover every button, including the selection button: after a click, it should be the only one lit in both toolbars, so a wrong highlight cannot go unnoticed.

After the click on emerald, the test goes through the other eight names and expects each of those buttons in the first toolbar to be inactive. It does not ask there whether emerald itself is lit, or what the second toolbar shows. The click on the eraser that follows is checked only through `cell().get()`, which says which tool is in force but not which button displays it. That display comes from `activeSlot` in `AnnotationToolbarController`, a separate result that can be wrong while the cell is right.

Suppose the strikethrough button never lit up. The present lines would still pass, because they only expect it to be off. With the new check, clicking it gives an empty string where "strikethrough" is expected. If the note button stayed lit after a click on the eraser, the result would be "note eraser" instead of "eraser", so the failure message names the culprit.

I could repeat the existing list of inactive names for each tool, but that means one hand-written list per button, and each list still leaves out the button that should be lit. Collecting the names of all lit buttons and comparing them with the clicked one covers both halves in a single expectation. I return a joined `QString` and convert it with `toStdString()` for the comparison, so that the test framework prints it as readable text. `button()` gives null for a missing name, so the helper treats such a button as unlit, and the comparison then fails for that slot without dereferencing null.

The order of the clicks matters, because a second click on the tool in force can put it down. Emerald is in force when the loop starts, so the list begins with gold and never names the same slot twice in a row. It ends with the selection button, which leaves no tool in force, so the eraser click after the loop still chooses the eraser. I keep the existing expectations as they are, since they check the direct switch from blue to emerald.

@@ -83,6 +83,21 @@
         auto* bar = root_->findChild<QQuickItem*>(QString::fromLatin1(toolbar));
         return bar ? bar->findChild<QQuickItem*>(QString::fromLatin1(slot)) : nullptr;
     }
+    // Ends with the selection button, so clicking through the list puts the last tool down.
+    static constexpr const char* kSlots[] = {"gold", "emerald", "blue", "rose", "underline", "strikethrough", "note",
+                                             "eraser", "selection"};
+    // The names of the lit buttons in the order of kSlots, joined by spaces. A missing button
+    // counts as unlit.
+    QString litSlots(const char* toolbar) const
+    {
+        QStringList lit;
+        for (const char* slot : kSlots) {
+            QQuickItem* b = button(toolbar, slot);
+            if (b && b->property("active").toBool())
+                lit.append(QString::fromLatin1(slot));
+        }
+        return lit.join(QLatin1Char(' '));
+    }
     // Needs a non-null button. Without a background it returns an invalid colour, whose alpha is
     // 255, so a check for a transparent square fails rather than passing by accident.
     QColor backgroundOf(QQuickItem* button) const
@@ -141,6 +156,13 @@
     // before.
     for (const char* other : {"gold", "blue", "rose", "underline", "strikethrough", "note", "eraser", "selection"})
         EXPECT_FALSE(button("first", other)->property("active").toBool()) << other;
+
+    // Each button in turn lights alone, in the toolbar that was clicked and in the other one.
+    for (const char* slot : kSlots) {
+        click("first", slot);
+        for (const char* toolbar : {"first", "second"})
+            EXPECT_EQ(litSlots(toolbar).toStdString(), slot) << toolbar << " after " << slot;
+    }
 
     click("first", "eraser");
     EXPECT_EQ(cell().get(), tool("gold", "eraser"));
